The gesture tests barely pin down where a line starts once the speaker is taken off. No words are tried behind different speakers, and no line without a speaker has a colon of its own, as in "tak :)". The line-start rules depend on that split, so a slip there could make the character nod or decline at the wrong moment unnoticed. Please cover the same opening words behind several speakers and behind none, a second colon later in the line, an emoticon's colon with no speaker, and a colon with nothing before or after it. Existing checks must stay.

ChooseGesture has two ways of reading a line. Emoticons and most words are searched for in the whole line, while the line-start rules look only at what TextAfterSpeaker leaves. The contract of TextAfterSpeaker is short: it gives the text after the first colon and one blank after that colon, or the whole line when there is no colon. The start of a line is therefore decided by the first colon, whatever that colon was meant for.

The present cases touch this only from the side. "Tobrin: tak :*" expects "Play Acknowledge", which would fail if the split happened at the last colon, because only "*" would be left. That is useful, but the row was chosen to show one rule shutting out another. The direct checks of TextAfterSpeaker around "123:x", "bez" and the empty string contain at most one colon each, so none of them states which colon counts when there are two.

The opposite mistake matters as well. A matcher could accept a word after any colon in the line, and "Tobrin: tak :*" would still pass. I want "Tobrin: nowy dzien: tak!" to play nothing, because the text after the speaker is "nowy dzien: tak!" and its first word is "nowy". Its partner, "Tobrin: nie wiem: tak", must play "Play Decline". If the last colon decided, the text would be "tak" and the result would be "Play Acknowledge" instead.

Lines without a speaker are the more surprising part. For "tak :)" the first colon belongs to the emoticon, so TextAfterSpeaker returns ")", and the word "tak" no longer starts anything. The whole-line search still finds ":)", so the expected list is a single "Play Pleased". Today no row states this, and a program that guessed that "tak " is not a speaker and played "Play Acknowledge" would go unnoticed. "nie :(" works the same way: the text is "(", and the result is "Play Sad" followed by "Play LookLeft", with no "Play Decline".

Someone may find that behaviour odd, but it follows from the documented contract, and a test file is the wrong place to change it. What the tests can do is make it explicit, so that a later special case for emoticons is a decision and not an accident. The row "tak: nowy dzien" gives the plain form of the same rule: "tak" is taken for the speaker, "nowy dzien" is the text, and nothing plays.

For the speakers I want one set of opening words crossed with several prefixes. Copying each row once per speaker would repeat the expected lists, and the copies could drift apart. A second fixture, SpeakerPrefixTest, takes a tuple of a GestureCase and a prefix, and ::testing::Combine builds the pairs. GestureCase already has a PrintTo, which GoogleTest also uses for the elements of a tuple, so a failing pair still prints readably. The assertions also stream the assembled line.

The prefixes are "Tobrin: ", "Ty: ", "123:" and the empty string. The third one leaves out the optional blank, and the last one exercises the branch where the line has no colon. That only works because none of the six texts in this set contains a colon; otherwise the empty prefix would make part of the text the speaker. Four of the texts open with "tak", "no", "aha" and "nie", and "nowy dzien" and "niebo" make sure that no prefix turns a longer word into a match.

I keep the emoticon lines out of that product for the same reason. "tak :)" does not mean the same thing with and without a speaker, so it belongs in a literal row where the whole line can be read. I also do not add "Tobrin: tak :)", because the contract does not say whether the emoticon still adds its own animation after an acknowledgement, and I would be guessing the expected list.

The existing table mixes whole-line rules and line-start rules under the single name Lines. Since the second group grows, I give it its own instantiation, LineStarts, on the same GestureChoiceTest. Every present row stays with its expected calls and pauses, and only the group name and index in the generated test names change for the rows that move. The explanation of "tak :*", "noł" and "tak!" moves with them, so each comment sits above the rows it describes.

TextAfterSpeaker gets direct checks too, because a wrong animation does not say whether the split or the word match failed. "Tobrin: nie wiem: tak" must give "nie wiem: tak", and "Tobrin: :)" must keep ":)" whole. At the edges, "Ty:" and "Ty: " both give an empty text, which guards the step over the blank when the colon is the last character, and ": tak" gives "tak" with an empty speaker.

Nothing outside the tests has to change, since each new expectation follows from the documented split combined with animations that existing rows already fix. The new code needs std::tuple and builds lines with std::string, so I include both headers directly. The opening comment of the file also has to mention the two tables and the second parameterized test, because its description of a single table would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Feeds chat lines to ChooseGesture and compares the recorded character calls and pauses with the
- * expected lists. Most lines sit in a table run by one parameterized test, each with its own
+ * expected lists. Most lines sit in two tables run by one parameterized test, and a second one
+ * puts several speakers before the same words. Each case has its own
  * TestHost, so no calls carry over between cases. The magic show has a separate test because it
  * also opens a modal message. TextAfterSpeaker is checked directly as well, since the rules for
  * the start of a line depend on what it leaves.
@@ -9,6 +10,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "support/test_host.h"
 
@@ -34,6 +38,10 @@
 
 class GestureChoiceTest : public ::testing::TestWithParam<GestureCase> {};
 
+// The case holds the words without a speaker; the string is the prefix put before them. The words
+// must hold no colon, or the empty prefix would make their beginning the speaker.
+class SpeakerPrefixTest : public ::testing::TestWithParam<std::tuple<GestureCase, const char*>> {};
+
 TEST_P(GestureChoiceTest, PlaysTheAnimationsTheLineCallsFor) {
     TestHost host;
     ChooseGesture(GetParam().line, host.character, host.pauser, host.modal);
@@ -41,10 +49,18 @@
     EXPECT_THAT(host.pauser.pauses, ElementsAreArray(GetParam().pauses)) << GetParam().line;
 }
 
+TEST_P(SpeakerPrefixTest, DoesNotChangeWhatTheFirstWordPlays) {
+    const auto& [spoken, speaker] = GetParam();
+    const std::string line = std::string(speaker) + spoken.line;
+    TestHost host;
+    ChooseGesture(line, host.character, host.pauser, host.modal);
+    EXPECT_THAT(host.character.Calls(), ElementsAreArray(spoken.calls)) << line;
+    EXPECT_THAT(host.pauser.pauses, ElementsAreArray(spoken.pauses)) << line;
+}
+
 // One line may trigger several rules: ":)" and ":D" each add a "Play Pleased". Other rules shut
-// each other out: "hehe :*" gives only the ":*" sequence, and "tak :*" only "Play Acknowledge".
-// Matching is case-sensitive, so ":p HAH" plays nothing. In "noł" the letter after "no" is not
-// ASCII but must still count as part of the word, while the "!" in "tak!" ends it.
+// each other out: "hehe :*" gives only the ":*" sequence. Matching is case-sensitive, so ":p HAH"
+// plays nothing.
 INSTANTIATE_TEST_SUITE_P(
     Lines, GestureChoiceTest,
     ::testing::Values(GestureCase{"Tobrin: witaj :) :D", {"Play Pleased", "Play Pleased"}, {}},
@@ -60,9 +76,14 @@
                       GestureCase{"Tobrin: ty kto?", {"Play GestureDown"}, {}}, GestureCase{"Tobrin: ty", {}, {}},
                       GestureCase{"Tobrin: to pa pap", {"Play Wave"}, {}},
                       GestureCase{"Tobrin: hmm...", {"Play Think"}, {}}, GestureCase{"Tobrin: hmm.", {}, {}},
-                      GestureCase{"", {}, {}}, GestureCase{"Tobrin: :p HAH", {}, {}},
-                      // The line-start rules look at the text after the speaker.
-                      GestureCase{"Tobrin: tak :*", {"Play Acknowledge"}, {}},
+                      GestureCase{"", {}, {}}, GestureCase{"Tobrin: :p HAH", {}, {}}));
+
+// The line-start rules look at the text after the speaker. "tak :*" gives only "Play Acknowledge",
+// not the ":*" sequence. In "noł" the letter after "no" is not ASCII but must still count as part
+// of the word, while the "!" in "tak!" ends it.
+INSTANTIATE_TEST_SUITE_P(
+    LineStarts, GestureChoiceTest,
+    ::testing::Values(GestureCase{"Tobrin: tak :*", {"Play Acknowledge"}, {}},
                       GestureCase{"Ty: no to pa pap", {"Play Acknowledge"}, {}},
                       GestureCase{"Tobrin: aha rozumiem...", {"Play Acknowledge"}, {}},
                       GestureCase{"Tobrin: nie wiem...", {"Play Decline"}, {}},
@@ -72,7 +93,23 @@
                       GestureCase{"Tobrin: tak!", {"Play Acknowledge"}, {}},
                       GestureCase{"Tobrin: nowy dzien", {}, {}}, GestureCase{"Tobrin: niebo", {}, {}},
                       GestureCase{"Tobrin: takie tam", {}, {}}, GestureCase{"Tobrin: ahaaa", {}, {}},
-                      GestureCase{"Tobrin: noł", {}, {}}));
+                      GestureCase{"Tobrin: noł", {}, {}},
+                      // A later colon does not move the start of the text.
+                      GestureCase{"Tobrin: nie wiem: tak", {"Play Decline"}, {}},
+                      GestureCase{"Tobrin: nowy dzien: tak!", {}, {}},
+                      // With no speaker the first colon still counts, even an emoticon's, so the
+                      // word before it is taken for the speaker.
+                      GestureCase{"tak: nowy dzien", {}, {}}, GestureCase{"tak :)", {"Play Pleased"}, {}},
+                      GestureCase{"nie :(", {"Play Sad", "Play LookLeft"}, {}}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Speakers, SpeakerPrefixTest,
+    ::testing::Combine(::testing::Values(GestureCase{"tak!", {"Play Acknowledge"}, {}},
+                                         GestureCase{"no to pa pap", {"Play Acknowledge"}, {}},
+                                         GestureCase{"aha rozumiem...", {"Play Acknowledge"}, {}},
+                                         GestureCase{"nie wiem...", {"Play Decline"}, {}},
+                                         GestureCase{"nowy dzien", {}, {}}, GestureCase{"niebo", {}, {}}),
+                       ::testing::Values("Tobrin: ", "Ty: ", "123:", "")));
 
 TEST(GestureChoice, MagicShowOpensTheBoxAndTriesNoOtherRule) {
     TestHost host;
@@ -94,5 +131,16 @@
     EXPECT_EQ(TextAfterSpeaker(""), "");
 }
 
+TEST(GestureChoice, TextAfterSpeakerSplitsAtTheFirstColon) {
+    EXPECT_EQ(TextAfterSpeaker("Tobrin: nie wiem: tak"), "nie wiem: tak");
+    EXPECT_EQ(TextAfterSpeaker("Tobrin: :)"), ":)");
+    // With no speaker the emoticon's own colon is the first one.
+    EXPECT_EQ(TextAfterSpeaker("tak :)"), ")");
+    // The text may be empty, with or without the blank, and so may the speaker.
+    EXPECT_EQ(TextAfterSpeaker("Ty:"), "");
+    EXPECT_EQ(TextAfterSpeaker("Ty: "), "");
+    EXPECT_EQ(TextAfterSpeaker(": tak"), "tak");
+}
+
 }  // namespace
 }  // namespace tobrin
